When createDescriptionFrom drops an antecedent, or turns it into a succedent, the linear consequents of the kept rules are copied letter for letter. They refer to antecedents by position, so "2*x2" may afterwards mean a different input, or an input the new base does not have. The result can be a base that evaluates cleanly and answers wrongly.

A kept consequent should go on meaning the same antecedents in the new base. If a kept rule's consequent uses an antecedent that does not stay one, the selection should be refused with a syntax error that gives the text and the position. Selections that keep every antecedent should give what they give today.

createDescriptionFrom walks the old variables, antecedents first and then succedents, and gives each one a role: 1 makes it an antecedent of the new base, 2 a succedent, and anything else leaves it out. For every kept rule it takes m_text from the old value and hands that pointer straight to nb->indexOf. The text is therefore the same in both bases, whatever has happened to the variables around it.

For linguistic expressions that is right, because a text such as "very big" says nothing about the other variables. A linear consequent is different. Its form is "1.5 + 2*x1 - x2", where x1 and x2 are positions among the antecedents, counted from 1. CTeskSettings::getMeaning reads these positions against the antecedent count and rejects an index outside 1..nAnt. Once an antecedent leaves, the later ones move down by one, but the texts still carry the old positions.

Take three antecedents, one linear succedent, and roles that drop the first antecedent and keep the rest. The consequent "1.5 + 2*x2 - x3" is copied as it stands. In the new base x2 is the old third antecedent, and x3 is beyond the two that remain, so evaluating the text fails. With the change the same text becomes "1.5 + 2*x1 - x2", which names the same two inputs as before.

The worse case is the one that does not fail. With the same roles, a consequent "4*x2" stays "4*x2", which is a valid text in a base of two antecedents. It now multiplies what used to be the third input, and nothing tells the caller. That silent case is the main reason to settle this while the base is being built and not leave it to the later evaluation.

The new positions are easy to obtain where the roles are collected. While the loop pushes the role of old antecedent i, I can count those with role 1 and store the running count in antNumbers[i], leaving 0 for the others. This agrees with the target index computed in the rule loop, because ant++ also goes up once per role 1 in the same walking order. Old succedents that become antecedents come after all the old antecedents, so they do not shift these numbers.

What remains is a text whose antecedent does not stay one. I could leave the term out, but that amounts to fixing the input at zero, which is a modelling decision the caller has not made. Copying the text unchanged is the present fault. So I refuse with a new ESyntax*, the engine's usual error for a bad text, carrying the old text and the position of the x. With two antecedents, the first one dropped and the text "1.5 + 2*x1 - x2", the refusal points at position 8.

The other way to rewrite a consequent would be to read it with getMeaning into coefficients and print a new text from them. That would need a number format that the reader takes back exactly, and it would reformat what the user wrote. It would also throw on any malformed text at this point. Replacing only the digits after each x keeps the constants and coefficients exactly as written, and it needs to know only one piece of the grammar.

The scanner needs some care with its input. getMeaning compacts its text, so a blank between x and its digits is probably accepted, and I skip blanks there with TextBytes::isBlank. An x without digits after it is copied unchanged, and its error is left to the reader of the new base. The number stops growing once it exceeds the antecedent count, so a very long run of digits cannot overflow and still ends in the refusal. An index of 0 or one past the old count names no antecedent either, and it gets the same refusal.

I want the usual selections to stay as they are. When roles is NULL, or every antecedent has role 1, the count equals nAnt and the texts go to indexOf untouched, including malformed ones. When an antecedent does leave, only variables whose description answers isTesk are rewritten. Linguistic texts are never scanned, so a user term with an x in its name is safe. A singleton consequent that is a plain constant has no index to change.

The refusal also has to be limited to what is actually selected. The rewriting sits in the rule loop after the rule mask and the role test, so a consequent in a rule left out by ruleMask, or in a dropped succedent, cannot block the call. Throwing from there is safe because nb is held by a unique_ptr and is destroyed with whatever has already been added to it. The rewritten std::string lives until the end of the loop body, which is long enough because indexOf leaves the caller's text with the caller.

Callers see one new outcome: an ESyntax* where they used to get a base with a wrong or unreadable consequent. The function can already throw an ESyntax* when a copied description would hold too many user terms, so a careful caller is prepared for the type. The comment at the declaration speaks only of that older case, so I describe the renumbering and the new refusal above the definition.

A test should build a Takagi-Sugeno base with three antecedents, drop the first, and check that "1.5 + 2*x2 - x3" arrives as "1.5 + 2*x1 - x2". It should also check the refusal and its position for a text that uses the dropped antecedent, and that masking that rule out makes the same roles succeed. Dropping the last antecedent while the text uses only x1 should leave the text alone. A two-digit index such as x10 belongs in the set, because a replacement that works on single digits would break there.

@@ -1,3 +1,4 @@
+#include "fuzzy/base/errors.h"
 #include "fuzzy/base/strman.h"
 #include "fuzzy/descriptions/descriptions.h"
 #include "fuzzy/rules/fuzzy_variable.h"
@@ -5,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +42,46 @@
     return s.release();
 }
 
+// A linear consequent text ("1.5 + 2*x1 - x2") with the index after each x
+// replaced by the number its antecedent has in the new base:
+// antNumbers[i - 1] for xi, 0 there when that antecedent does not stay one.
+// The rest of the text stays as written. Throws a new ESyntax* at the x
+// whose index names no antecedent that stays one.
+std::string renumber_consequent(const char* text, const std::vector<int>& antNumbers)
+{
+    std::string out;
+    const char* p = text;
+    while (*p) {
+        out += *p;
+        if (*p++ != 'x')
+            continue;
+        const char* digits = p;
+        while (TextBytes::isBlank(*digits))
+            ++digits;
+        const char* end = digits;
+        std::size_t number = 0;
+        for (; *end >= '0' && *end <= '9'; ++end) {
+            // Past the last antecedent the exact number no longer matters.
+            if (number <= antNumbers.size())
+                number = 10 * number + static_cast<std::size_t>(*end - '0');
+        }
+        if (end == digits)
+            continue; // no index: left to the reader of the new base
+        if (number == 0 || number > antNumbers.size() || antNumbers[number - 1] == 0)
+            throw new ESyntax("consequent uses an antecedent that is not kept",
+                              static_cast<int>(p - 1 - text), text);
+        out += std::to_string(antNumbers[number - 1]);
+        p = end;
+    }
+    return out;
+}
+
 } // namespace
 
+// Linear consequents name antecedents by position, so when an antecedent
+// does not stay one, the kept consequents are renumbered to go on meaning
+// the same variables. A kept rule whose consequent uses an antecedent that
+// does not stay one throws a new ESyntax*.
 CRuleBase* CRuleBase::createDescriptionFrom(int* ruleMask, int* roles)
 {
     std::unique_ptr<CRuleBase> nb(new CRuleBase());
@@ -54,14 +94,22 @@
     // Old variables in the order they are walked, with their roles.
     std::vector<int> vars;
     std::vector<int> role;
+    // Per old antecedent its number in the new base, counted from 1; 0 when
+    // it does not stay an antecedent.
+    std::vector<int> antNumbers(nAnt, 0);
+    int staying = 0;
     for (int i = 0; i < nAnt; ++i) {
         vars.push_back(i);
         role.push_back(roles ? roles[i] : 1);
+        if (role.back() == 1)
+            antNumbers[i] = ++staying;
     }
     for (int j = 0; j < nSuc; ++j) {
         vars.push_back(~j);
         role.push_back(roles ? roles[nAnt + j] : 2);
     }
+    // With every antecedent staying, the consequent texts hold as they are.
+    const bool renumber = staying < nAnt;
 
     for (std::size_t v = 0; v < vars.size(); ++v) {
         if (role[v] != 1 && role[v] != 2)
@@ -90,6 +138,11 @@
             if (role[v] != 1 && role[v] != 2)
                 continue;
             const char* text = getValue(vars[v], r)->m_text;
+            std::string renumbered; // holds text while indexOf reads it
+            if (renumber && getVarSet(vars[v])->isTesk()) {
+                renumbered = renumber_consequent(text, antNumbers);
+                text = renumbered.c_str();
+            }
             const int target = role[v] == 1 ? ant++ : ~suc++;
             const int index = nb->indexOf(text, target);
             nb->getFVar(target)->m_indices.Add(index);
